Rectangle outlines do not always keep to the rectangle. When the pen is wider than the rectangle, the outline spills past the right or bottom edge, although those edges are meant to be excluded. A one-pixel rectangle with a one-pixel pen gets no outline at all. Also, once a polyline has been drawn, rectangles drawn later on the same context get rounded corners. `rectangle` and `round_rect` should ink only the area inside the rectangle, including when it is no thicker than the pen, with dashed and dotted pens still broken. A polyline's round joins should not affect later outlines.

The canvas promises that a rectangle is outlined with its right and bottom edges excluded, so the ink has to stay inside the rectangle. `rectangle` does this by moving the path in by half the pen width and making it one pen width smaller in each direction. That is correct while the pen is narrower than both sides. It stops being correct when a side is as thin as the pen or thinner, because `std::max` then holds the path size at 0 while the inset keeps growing with the pen.

Take the rectangle {10, 40, 12, 60} with a pen of 5. The present path starts at (12.5, 42.5) and is 0 wide and 15 high. Stroked 5 wide, it covers x from 10 to 15, so columns 12, 13 and 14 are inked although the rectangle ends at 12. The limit of 0 keeps the size from going negative, but it does not keep the ink inside.

The other extreme is a single pixel, {10, 40, 11, 41}, with a pen of 1. The path is now 0 by 0 at (10.5, 40.5). The line cap is `CAIRO_LINE_CAP_BUTT`, and cairo draws nothing for a degenerate path with butt caps. With a clear brush the call leaves no mark, and with a filled brush only the brush colour appears. A chart marker or bar can probably shrink to this size, so the case is not purely theoretical.

Between these two, a rectangle exactly as thin as the pen gives a path that runs along a line and back over itself. How its ends look depends on how cairo joins a path that doubles back, and with a dashed pen the pattern on the way back can fall into the gaps of the way out. All three cases have one cause: there is no room for a separate path inside the pen, yet the code still strokes one.

When the pen is at least as wide as the shorter side, the outline is simply the whole rectangle. I could fill it with the pen's colour, which is right for a solid pen but loses the gaps of a dashed or dotted one. Clipping the present stroke would stop the spill but would still leave the single pixel empty. So I draw one line down the middle of the rectangle, as wide as its shorter side, with butt ends on the rectangle's edges. For {10, 40, 12, 60} that is a line 2 wide at x 11 from y 40 to y 60, which inks columns 10 and 11 and rows 40 to 59. For the single pixel it is a line 1 wide at x 10.5 from y 40 to y 41, which covers exactly that pixel.

This needs a stroke whose width is not the pen's own, whereas `stroke_with_pen` always takes the width from `pen()`. Setting a narrower pen for a moment and then putting the old one back would work, but it changes the canvas's state just to pass a number. I prefer to move the width, cap and dash handling into a file-local `stroke_path` that takes the style and the width. `stroke_with_pen` then sets the colour, calls it with the pen's full width and marks the canvas as drawn, so ordinary strokes come out as they do today. The thin case sets the colour and `drawn_` itself. Its dashes follow the narrowed width: a dashed pen of 5 on a side of 2 draws 6 on and 2 off, instead of 15 and 5.

`round_rect` computes the same inset and the same limit of 0, so it spills in the same way. In the thin case its radius is already limited to 0 by half the path's width or height, which makes it a plain rectangle. It can therefore hand over to `rectangle`, which also does the filling. I qualify that call as `CairoCanvas::rectangle`, so a derived canvas that overrides `rectangle` does not receive an extra call. Past the thin check, both path sizes are always positive, so the limits of 0 have no purpose left in either function.

The corners are a separate leak with the same visible effect on outlines. `polyline` sets `CAIRO_LINE_JOIN_ROUND` on the context and nothing sets it back, while `stroke_with_pen` resets the width, cap and dashes but not the join. A rectangle outlined after a polyline therefore has its outer corners rounded off with a radius of half the pen. With a pen of 1 that only lightens the corner pixels slightly, but with a pen of 4 the radius is 2 and easy to see.

I put a `cairo_save` and `cairo_restore` around the polyline's stroke. Setting the miter join in `stroke_with_pen` would overwrite the round join that `polyline` has just chosen, and resetting it by hand would assume which join the context had before. The current path is not part of what cairo saves, so building it before the save is safe. The width and dash pattern are also restored, which does no harm because each pen stroke sets them again.

Tests should draw on an image surface and look at pixels. For {10, 40, 12, 60} with a solid pen of 5, columns 10 and 11 should be inked on rows 40 to 59 and column 12 left untouched, through both `rectangle` and `round_rect`. The single pixel with a clear brush should take the pen's colour, and a long rectangle one pixel wide with a dashed pen should still show gaps. A rectangle drawn after a polyline should match the same rectangle drawn on a fresh context. The {10, 40, 20, 45} case with a pen of 1 should still ink columns 10 to 19 and rows 40 to 44, because its path is the same as before.

@@ -124,33 +124,49 @@
   cairo_restore(cr_);
 }
 
-// Strokes the current path and uses it up, so callers build the path first. Dash patterns grow
-// with the pen but have a lower limit: a dashed pen of 1 draws 6 on and 2 off, one of 3 draws 9
-// and 3.
-void CairoCanvas::stroke_with_pen() {
-  const Pen& p = pen();
-  set_colour(p.color);
-  cairo_set_line_width(cr_, pen_pixels(p));
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  double w = pen_pixels(p);
-  if (p.style == PenStyle::dash) {
+namespace {
+// Strokes the current path w pixels wide and uses it up, so callers build the path first. Dash
+// patterns grow with the width but have a lower limit: a dashed line of 1 draws 6 on and 2 off,
+// one of 3 draws 9 and 3.
+void stroke_path(cairo_t* cr, PenStyle style, double w) {
+  cairo_set_line_width(cr, w);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (style == PenStyle::dash) {
     const double d[] = {std::max(3.0 * w, 6.0), std::max(w, 2.0)};
-    cairo_set_dash(cr_, d, 2, 0);
-  } else if (p.style == PenStyle::dot) {
+    cairo_set_dash(cr, d, 2, 0);
+  } else if (style == PenStyle::dot) {
     const double d[] = {std::max(w, 1.0), std::max(w, 2.0)};
-    cairo_set_dash(cr_, d, 2, 0);
+    cairo_set_dash(cr, d, 2, 0);
   } else {
     // The dash pattern stays on the context, so a solid pen has to clear the one left by an
     // earlier stroke.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-  }
-  cairo_stroke(cr_);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+  cairo_stroke(cr);
+}
+}  // namespace
+
+// Strokes the current path in the pen's colour and full width.
+void CairoCanvas::stroke_with_pen() {
+  set_colour(pen().color);
+  stroke_path(cr_, pen().style, pen_pixels(pen()));
   drawn_ = true;
 }
 
 namespace {
 // An odd pen width is centred on the middle of a pixel, so a one-pixel rule covers one pixel.
 double pixel_offset(int width) { return (width % 2) ? 0.5 : 0.0; }
+
+// Inks a rectangle no thicker than the pen: one line down its middle, as wide as its shorter side
+// and with its ends on the rectangle's edges.
+void stroke_thin(cairo_t* cr, const PxRect& r, PenStyle style) {
+  const double x = r.left + r.width() / 2.0, y = r.top + r.height() / 2.0;
+  const bool upright = r.height() >= r.width();
+  cairo_new_path(cr);
+  cairo_move_to(cr, upright ? x : r.left, upright ? r.top : y);
+  cairo_line_to(cr, upright ? x : r.right, upright ? r.bottom : y);
+  stroke_path(cr, style, std::min(r.width(), r.height()));
+}
 }  // namespace
 
 void CairoCanvas::line(int x1, int y1, int x2, int y2) {
@@ -170,8 +186,12 @@
   cairo_new_path(cr_);
   cairo_move_to(cr_, points[0].x + o, points[0].y + o);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + o, points[i].y + o);
+  // The round join is for this stroke only: left on the context, it would round the corners of
+  // rectangles drawn later.
+  cairo_save(cr_);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   stroke_with_pen();
+  cairo_restore(cr_);
 }
 
 void CairoCanvas::fill_rect(const PxRect& r) {
@@ -190,19 +210,30 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   // The outline lies inside the rectangle, as Windows draws it.
   double w = pen_pixels(pen());
+  if (w >= std::min(r.width(), r.height())) {
+    // No room for a path inside the pen: the outline takes up the whole rectangle.
+    set_colour(pen().color);
+    stroke_thin(cr_, r, pen().style);
+    drawn_ = true;
+    return;
+  }
   cairo_new_path(cr_);
   // Moving the path in by half the pen keeps the stroke inside: {10, 40, 20, 45} with a pen of 1
-  // gives a 9 by 4 path from (10.5, 40.5), inking columns 10 to 19 and rows 40 to 44. The limit of
-  // 0 covers a rectangle thinner than the pen.
-  cairo_rectangle(cr_, r.left + w / 2, r.top + w / 2, std::max(r.width() - w, 0.0), std::max(r.height() - w, 0.0));
+  // gives a 9 by 4 path from (10.5, 40.5), inking columns 10 to 19 and rows 40 to 44.
+  cairo_rectangle(cr_, r.left + w / 2, r.top + w / 2, r.width() - w, r.height() - w);
   stroke_with_pen();
 }
 
 void CairoCanvas::round_rect(const PxRect& r, int ellipse_w, int ellipse_h) {
   if (r.width() <= 0 || r.height() <= 0) return;
   double w = pen_pixels(pen());
+  if (w >= std::min(r.width(), r.height())) {
+    // No room for round corners either.
+    CairoCanvas::rectangle(r);
+    return;
+  }
   double left = r.left + w / 2, top = r.top + w / 2;
-  double width = std::max(r.width() - w, 0.0), height = std::max(r.height() - w, 0.0);
+  double width = r.width() - w, height = r.height() - w;
   // The ellipse sizes are diameters, and the smaller one sets a circular corner. Half of each side
   // is the upper limit, so the arcs cannot overlap: a 20 by 20 ellipse on a 12 by 30 path gives
   // min(10, 10, 6, 15) = 6.
